When SetSelectedPref is called directly to select a preferences page, the page changes but the previously marked page button stays highlighted, so the button row contradicts what the window shows. The highlighted button should match the displayed page however it was selected.

SetSelectedPref is public and is the function that switches the page: it looks up the PageStep, sets the panel's page and resizes the window. It never touches TheToggleButton. The highlight is set in two other places: TheToggleButton_Pressed resets every button and marks the one at index before it calls SetSelectedPref, and Event_Open marks button 0 by hand just before it calls SetSelectedPref(0). Any other call to SetSelectedPref therefore moves the page and leaves the old highlight behind.

Take a window that has just opened, with button 0 marked, and call SetSelectedPref(3). At present the panel shows the page for number 3 while button 0 is still highlighted and button 3 is not. With the marking done inside SetSelectedPref, button 3 gets SetStateNormal(false) and buttons 0, 1 and 2 get SetStateNormal(true). Calling TheToggleButton_Pressed(3) gives that same highlight today and still does afterwards.

The alternative is to have callers in code go through TheToggleButton_Pressed, but that leaves a public setter that puts the window into an inconsistent state. I prefer to mark the buttons right after the page is set, using value and not step.panelPage, because a button's position is the preference number. This spot comes after the range check, so a number outside 0 to 3 leaves the highlight alone, just as it leaves the page alone. The press handler then only has to pass its index on, and Event_Open no longer needs its own marking.

The case to watch is selecting the page that is already selected, because SetSelectedPref probably returns early there. That is harmless for a press, since that page's button is already marked. It would matter in Event_Open if 0 were still the selected number, but page 2 is selected earlier in the opening, so the call for 0 does the marking. A test should call SetSelectedPref for each of the four numbers and check that exactly the matching button is highlighted, then pass 7 and check that the highlight has not moved. It should also check that button 0 alone is highlighted after opening.

@@ -93,6 +93,11 @@
         return;
     const PageStep& step = kPages[size_t(value)];
     PagePanel1->setCurrentIndex(step.panelPage);
+    // The buttons stand in the order of the preference numbers, not of the panel's pages, so value
+    // picks the one to mark. Marking here, not in the press handler, covers a page selected by
+    // code too.
+    for (size_t i = 0; i < TheToggleButton.size(); ++i)
+        TheToggleButton[i]->SetStateNormal(qint64(i) != value);
     resize(500, step.height);
     TheNextHeight = step.nextHeight;
     if (value == 3)
@@ -120,12 +125,9 @@
     }
 }
 
-// The index is both the button's position and the preference number. All buttons are reset first,
-// so exactly one ends up marked.
+// The index is both the button's position and the preference number. SetSelectedPref marks the
+// button; the button of the page already selected is marked as it is.
 void wPalette::TheToggleButton_Pressed(int index) {
-    for (CustomToggleButton* button : TheToggleButton)
-        button->SetStateNormal(true);
-    TheToggleButton[size_t(index)]->SetStateNormal(false);
     SetSelectedPref(index);
 }
 
@@ -146,7 +148,7 @@
     // Comes after addItems, because an empty combo box cannot take a row.
     PMOpeningDoc->setCurrentIndex(int(state_.Pref_ViewNumber));
     PrefModule::UpdateBackDrop(this);
-    TheToggleButton[0]->SetStateNormal(false);
+    // Marks the first button as well, because page 2 is the one selected until here.
     SetSelectedPref(0);
     // Replaces the 730 just set for the General page. The timer is already started but fires only
     // once events are processed, so the window opens at 580 and then animates to 579.
